When a firmware request cannot leave this host, for example because there is no route to the server or the server port is 0, the fetch still waits through all its retransmissions. It then fails without saying what went wrong. Until the server has answered, such a send failure should end the fetch at once, with an error that gives the server's address and the system's reason. A socket that breaks while receiving should likewise end its fetch with the reason. Passing shortages, and send failures after the server's first answer, must still be left to retransmission.

Send calls sendto and drops its return value. If the system refuses the packet, nothing in the job records it, and the caller carries on as if the request were on its way. Fetch then sets the deadline to `SimClock::now() + timeout_`, and Tick sends the same packet again when that deadline passes. A request that never left the host is therefore treated exactly like one that was lost on the network.

The two cases deserve different treatment. A lost datagram is what TFTP retransmission exists for. A missing route, a destination port of 0 or a source address the kernel refuses will normally fail in the same way on each resend, so waiting gains nothing. The user also loses the useful part, because the errno is gone by the time the retries are spent and the final error can only come from the TftpDownload, which knows nothing about sockets.

The receiving side has the same weakness. OnReadable leaves its loop on any negative result from recvfrom, and the comment there admits that errors are not told apart. For an empty non-blocking socket that is right. For a socket that is itself broken, a running job just stays open until its retries are spent. If the error persists, poll probably keeps announcing the socket and OnReadable is called again and again for nothing.

A concrete input is a server of 127.0.0.1 with port 0. Today Fetch puts the job into the map, sendto fails with EINVAL, and Fds still lists the socket. Each expired deadline with a retry left leads Tick to compute the port as `ntohs(job.server.sin_port)`, which is 0 again, so the resend fails too. With the default timeout of one second and the TftpDownload default of 5 retries, the failure probably arrives after about six seconds, without any mention of the port.

With the new behaviour the same call queues its result before Fetch returns. The entry has `ok` false, zero bytes and the error "cannot send to 127.0.0.1:0: Invalid argument", and the socket is already closed, so Fds is empty. That matches how Fetch treats a socket it cannot open or bind: it pushes a failed entry and returns. A caller that copes with that path needs nothing new here.

The address belongs in the message because "Invalid argument" alone helps nobody. I format it with inet_ntop from the already included arpa/inet.h and append the port, taken from the `to` address that sendto was given. The reason is appended in the same form as the existing "cannot open a socket: " text, so one small helper can serve all three messages, and the text for a failed open or bind stays as it is.

Not every send error should be final. EAGAIN, ENOBUFS and ENOMEM mean that a buffer or some memory is short at this moment, and the next attempt may well succeed. For those I keep the present behaviour: the packet counts as lost, the deadline is set and the retransmission repeats it. If the first sendto fails with ENOBUFS, for instance, the job stays in the map both before and after the change, and Tick sends the request again after `timeout_`.

EINTR is different again, as it says nothing about the packet or the socket. In Send I simply repeat the call, and in OnReadable I go round the loop once more. Today an interrupted recvfrom ends the round, which is harmless while datagrams wait and poll reports them, but repeating the call is just as cheap and keeps the errno check clean.

The next question is what to do once a transfer is under way. If the server has answered, the path has worked at least once, and a route that vanishes for a moment may come back before the retries are spent. Such a download can recover today, and I do not want to take that away. So Send gives up only while `ServerPort()` is 0, which the header documents as fixed by the server's first answer. The price is that a lasting send failure in mid-transfer still ends through the retries.

A download that has ended by itself also needs care. OnDatagram may return a last packet for the server together with a failed state, and that download has its own error to report. Send therefore leaves any download that is not in `State::kRunning` alone, even if its packet cannot be sent. A lost final acknowledgement must not turn a complete file into a failure either, and the same check covers that.

Send has to tell its callers that it gave up. Returning a bool would be the obvious way, but Send is declared in the header, and this change should stay within the implementation. The Job already has a `reported` flag, and Report takes the outcome and the error text. If Send calls Report for a running download, a job that is reported yet still running is one that Send has abandoned, and no new state is needed.

Closing must stay with the callers, because Close erases the job and each caller holds a reference or an iterator to it. Fetch keeps the iterator that emplace returns, closes the job and returns before it touches the deadline. Tick uses `Close(it++)` followed by `continue`, so that its iterator has moved on before the node goes away. OnReadable closes and returns. There I test the state as well as the flag, since a finished job that is lingering is probably reported already and has to stay open.

For recvfrom, a shortage ends the round as an empty socket does now. Any other error is reported as "cannot receive: " with the reason, and the job is closed. I do not apply the first-answer rule here, because the sockets are not connected, so on Linux an ICMP error from a remote host does not normally surface in recvfrom. What remains concerns the socket itself, and waiting will not mend it. If the job had already delivered its result, Report should ignore the second call through its flag, so only the socket goes away.

A test can pin this down without network tricks by fetching from 127.0.0.1 with port 0. It should expect exactly one entry from TakeFinished straight after Fetch, with `ok` false, `bytes` 0 and an error that contains "127.0.0.1:0", and it should expect Fds to be empty. A second test should fetch from a bound but silent local socket and check that the job is still open and nothing is reported before its timeout. The receive errors are hard to provoke with a real socket, so that branch mostly has to be checked by reading.

@@ -4,7 +4,9 @@
  * and sends the request, OnReadable feeds each arriving datagram into the download and sends its
  * reply, and Tick resends packets that timed out, fails downloads whose retries are spent and
  * closes finished jobs once they have lingered. Each outcome is queued in finished_ until
- * TakeFinished hands it over. A socket that cannot be opened or bound is queued as failed at once.
+ * TakeFinished hands it over. A socket that cannot be opened or bound is queued as failed at once,
+ * and so is a download whose request cannot be sent before the server has answered, or whose
+ * socket breaks while receiving. Passing shortages are left to the retransmission.
  */
 #include "sim/tftp_fetcher.h"
 
@@ -21,6 +23,31 @@
 // After the last acknowledgement the socket stays open this long, so that a
 // server whose copy of it was lost gets it again.
 constexpr auto kLinger = std::chrono::seconds(2);
+
+// Whether a socket call failed only for want of buffers or memory, or because a
+// non-blocking socket had nothing to give or no room: a later call may succeed.
+bool IsShortage(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a failed socket call: what could not be done and the system's reason.
+std::string SocketError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// "address:port", for the error texts.
+std::string AddressText(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
   // local interface.
   if (fd >= 0) setsockopt(fd, IPPROTO_IP, IP_FREEBIND, &on, sizeof on);
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    const std::string error = std::string("cannot open a socket: ") + std::strerror(errno);
+    const std::string error = SocketError("cannot open a socket", errno);
     if (fd >= 0) close(fd);
     // The failure is queued with zero bytes, and no job is created.
     finished_.push_back({device, false, 0, error});
@@ -56,8 +83,14 @@
   // map.
   auto job = std::make_unique<Job>(Job{device, fd, server, std::move(download), {}});
   Job& started = *job;
-  jobs_.emplace(fd, std::move(job));
+  const auto it = jobs_.emplace(fd, std::move(job)).first;
   Send(started, started.download.Start(), ntohs(server.sin_port));
+  // A new job is reported already only when Send has given it up: the request cannot leave this
+  // host, so there is no answer to wait for.
+  if (started.reported) {
+    Close(it);
+    return;
+  }
   started.deadline = SimClock::now() + timeout_;
 }
 
@@ -82,8 +115,23 @@
   if (packet.empty()) return;
   sockaddr_in to = job.server;
   to.sin_port = htons(port);
-  sendto(job.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-         sizeof to);
+  ssize_t sent;
+  do {
+    sent = sendto(job.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return;
+  const int error = errno;
+  // For want of buffers the packet is as good as lost on the way; the retransmission repeats it.
+  if (IsShortage(error)) return;
+  // Once the server has answered, the way to it has worked and may come back before the retries
+  // are spent.
+  if (job.download.ServerPort() != 0) return;
+  // A download that has ended by itself keeps its own outcome.
+  if (job.download.GetState() != TftpDownload::State::kRunning) return;
+  // Reported while still running: this tells the caller to close the job, which Send cannot do
+  // as the caller still holds it.
+  Report(job, false, SocketError("cannot send to " + AddressText(to), error));
 }
 
 void TftpFetcher::Report(Job& job, bool ok, std::string error) {
@@ -100,19 +148,34 @@
   Job& job = *it->second;
   // The buffer is larger than any UDP payload, so no datagram is cut short.
   uint8_t buffer[65536 + 4];
-  // Drains the socket until recvfrom fails; on this non-blocking socket that includes having
-  // nothing left to read, and errors are not told apart.
+  // Drains the socket until recvfrom has nothing left to read or the job ends.
   for (;;) {
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     const ssize_t got =
         recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got < 0) break;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Nothing left, or a passing shortage: poll announces the socket again while datagrams wait.
+      if (IsShortage(error)) break;
+      // The socket itself is broken, and waiting does not mend it. A lingering job has been
+      // reported before, so for it this only closes the socket.
+      Report(job, false, SocketError("cannot receive", error));
+      Close(it);
+      return;
+    }
     // Only the server's host takes part in the transfer.
     if (from.sin_addr.s_addr != job.server.sin_addr.s_addr) continue;
     const auto reply =
         job.download.OnDatagram({buffer, static_cast<std::size_t>(got)}, ntohs(from.sin_port));
     Send(job, reply, job.download.ServerPort());
+    // Reported but still running means that Send has given the download up; a lingering job is
+    // reported too, but done.
+    if (job.reported && job.download.GetState() == TftpDownload::State::kRunning) {
+      Close(it);
+      return;
+    }
     // Only a reply that is actually sent pushes the retransmission deadline out; dropped stray
     // packets leave it unchanged.
     if (!reply.empty()) job.deadline = now + timeout_;
@@ -156,6 +219,11 @@
     const uint16_t port =
         job.download.ServerPort() != 0 ? job.download.ServerPort() : ntohs(job.server.sin_port);
     Send(job, packet, port);
+    // Only running downloads are sent again, so a reported one here is one that Send has given up.
+    if (job.reported) {
+      Close(it++);
+      continue;
+    }
     job.deadline = now + timeout_;
     ++it;
   }
